The tests that open a row's context menu should report when no menu appears. Today the check that a text file's menu lacks the metadata entry also passes if that menu never opens, so a broken menu would look like a correct one. The scan menu check only says that a command was not found, whatever the cause.

The context menus should also be saved as pictures when TROVIX_SCREENSHOT_DIR is set, as the pane already is, so that a person can look at them. Without the variable, no files should be written.

Two tests open a context menu on a row of the table, and each has its own copy of the same sequence. A callback is queued with a zero delay, a `QContextMenuEvent` goes to the viewport, and the callback looks up `QApplication::activePopupWidget()` while the menu's own event loop runs. `menuOffers` reads the object names of the entries, whereas `runMenuCommand` triggers the entry whose name matches. Both then close the menu so that `sendEvent` can return.

The weak point is what happens when the cast yields no `QMenu`. In `menuOffers` the callback then does nothing, `offered` keeps its initial false, and the lambda returns false. That is exactly the answer the test wants for `notiz.txt`, so `EXPECT_FALSE` cannot tell a menu without the entry from no menu at all. The negative check is the one that gives the test its point, and at present it proves less than it seems to.

With concrete values: suppose the table stopped opening menus for text files. `menuOffers("notiz.txt")` returns false under the present code, and the check passes. With the change, the call still returns false, but an expectation inside `menuOffers` fails first with "notiz.txt has no context menu". For `photo.HEIC` the test already fails if the menu is missing, because true is expected there, but the failure does not say whether the menu or the entry is missing. The new message separates the two.

`runMenuCommand` is in a better position, since it expects `found` to be true and therefore fails when no menu opens. Its message is only the command's name, however, which points at a missing entry even if the whole menu is missing. It also uses the result of `rowOfFileName` without checking it, while `menuOffers` does expect a row of at least 0. One shared way of opening the menu gives both tests the row check and a clear answer about the menu.

The second need concerns pictures. `picture` grabs `pane`, and a context menu is a popup with a window of its own, so it does not appear in any picture of the pane. A person who sets TROVIX_SCREENSHOT_DIR to look over the interface gets the list and never its menus. The only moment at which a menu can be grabbed is inside the callback, between its opening and its closing, and this is another reason to have that sequence in one place.

So I put a `withContextMenu` helper in the test class, beside `clickRow`. It takes the file name, a name for the picture and a function that receives the open menu, and it returns whether a menu was shown. The tests keep what is particular to them: one reads names, the other triggers a command. I prefer the boolean result to an expectation buried in the helper, because each caller can then word its own failure, and a later test could even expect that no menu opens.

I considered giving `picture` an extra parameter for the widget to grab. It pumps the main queue before it grabs, though, and I do not want queued work to run while a menu is open and a callback is halfway through, since that work could change the rows under the menu. Instead I split off the part that writes the file as `savePicture`, which only looks at the environment variable and saves an image. `picture` still pumps, grabs and returns its image whether or not it is saved, so the tests that examine its pixels are unaffected.

The file names need to be distinct, or one menu would overwrite another. `menuOffers` uses "menu-" plus the file name, so with TROVIX_SCREENSHOT_DIR set to /tmp/shots the menu of `photo.HEIC` is written to /tmp/shots/menu-photo.HEIC.png. `runMenuCommand` uses "menu-" plus the command's object name, because one scan may be used for more than one command and its menu may look different each time. Without the variable, `savePicture` writes nothing, just as `picture` behaves today.

There is also a lifetime question in the present callbacks. They capture locals by reference, and `QTimer::singleShot` without a receiver keeps the callback queued even after the lambda that queued it has returned. If no menu loop runs, the callback is left over. It could then fire inside the next menu, write to a variable that no longer exists and close that menu before the proper callback sees it. That matters more once a missing menu is a case the tests are meant to report cleanly.

I therefore pass a local `QObject` as the receiver. Qt drops the queued call when its receiver is destroyed, so a callback that never ran goes away together with the locals it refers to. In the ordinary case nothing differs: the call is still queued before the event is sent and still runs inside the menu's loop. The order within the callback matters too. The picture is taken first, then the caller's function runs, then the menu is closed, so the picture shows the menu before a triggered command can affect it.

The change rests on one assumption, namely that a text file's row does open a menu. The existing wording of `menuOffers` says that it opens the row's menu, and a file row probably offers at least the usual commands, so I expect the stricter check to hold. Still, it is worth confirming on the first run, because the present test could not have revealed the opposite.

The existing assertions stay: the two image files must offer `exifContextMenuEditMetadata`, the text file must not, and each scan command must be found. On top of these, every menu that the two tests ask for must really open. I do not assert anything about the menu pictures, because they are there for a person to judge and their look depends on style and font. The comment at the top of the file has to mention the menus, since it describes which pictures are saved.

@@ -4,7 +4,8 @@
 // removed while its folder is shown leaves its row in place, the empty faces
 // and the pages of the other states, the rules buttons, the path menu and the
 // focus holder. Pictures of the pane are checked and, with
-// TROVIX_SCREENSHOT_DIR set, saved for a person to look at.
+// TROVIX_SCREENSHOT_DIR set, saved for a person to look at; so are pictures of
+// the context menus that the tests open.
 #include "ListPaneFixture.hpp"
 
 #include "Trovix/indexing/DocumentHelpers.hpp"
@@ -29,6 +30,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace listtest {
 namespace {
@@ -61,6 +63,33 @@
         QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    /// Opens the context menu on the row of `fileName`, saves its picture as `savePicture` does,
+    /// hands the open menu to `inspect` and closes it. False when no menu opened.
+    bool withContextMenu(const std::string& fileName, const std::string& pictureName,
+                         const std::function<void(const QMenu&)>& inspect) {
+        const int row = table().resultModel().rowOfFileName(fileName);
+        EXPECT_GE(row, 0) << fileName;
+        const QRect rect = table().visualRect(table().resultModel().index(row, 0));
+        bool shown = false;
+        // Queued before the menu opens, because `sendEvent` below does not return while the menu
+        // is up; the call runs inside the menu's own event loop. Without a menu it is dropped
+        // together with its receiver, so it cannot reach these locals later.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            shown = true;
+            savePicture(menu->grab().toImage(), pictureName);
+            inspect(*menu);
+            menu->close();
+        });
+        // The event needs the point twice: in the viewport to find the row, and on the screen to
+        // place the menu.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(), table().viewport()->mapToGlobal(rect.center()));
+        QApplication::sendEvent(table().viewport(), &event);
+        return shown;
+    }
+
     /// Lets the detail pane's selection debounce pass.
     void detailFollows() {
         // The three steps depend on each other: the clock ends the debounce and starts the
@@ -90,9 +119,14 @@
         // returned whether or not it is saved, because some tests check its pixels.
         testsupport::pumpMainQueue();
         const QImage image = pane->grab().toImage();
+        savePicture(image, name);
+        return image;
+    }
+
+    /// Writes `image` as `name`.png under TROVIX_SCREENSHOT_DIR, when set.
+    static void savePicture(const QImage& image, const std::string& name) {
         if (const char* dir = std::getenv("TROVIX_SCREENSHOT_DIR"))
             image.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
-        return image;
     }
 };
 
@@ -524,28 +558,17 @@
     // Opens the row's context menu and tells whether it holds the entry for editing metadata,
     // without choosing it.
     const auto menuOffers = [&](const std::string& name) {
-        const int row = table().resultModel().rowOfFileName(name);
-        EXPECT_GE(row, 0) << name;
-        const QRect rect = table().visualRect(table().resultModel().index(row, 0));
         bool offered = false;
-        // Queued before the menu opens, because `sendEvent` below does not return while the menu
-        // is up. The timer fires inside the menu's own event loop, reads the entries and closes it
-        // again.
-        QTimer::singleShot(0, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (const auto* action : menu->actions())
-                    offered = offered || action->objectName() == "exifContextMenuEditMetadata";
-                menu->close();
-            }
+        const bool shown = withContextMenu(name, "menu-" + name, [&](const QMenu& menu) {
+            for (const auto* action : menu.actions())
+                offered = offered || action->objectName() == "exifContextMenuEditMetadata";
         });
-        // The event needs the point twice: in the viewport to find the row, and on the screen to
-        // place the menu.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(), table().viewport()->mapToGlobal(rect.center()));
-        QApplication::sendEvent(table().viewport(), &event);
+        EXPECT_TRUE(shown) << name << " has no context menu";
         return offered;
     };
     EXPECT_TRUE(menuOffers("photo.HEIC"));
     EXPECT_TRUE(menuOffers("a.jpg"));
+    // `menuOffers` also checks that the menu opened, so the entry is really missing from it.
     EXPECT_FALSE(menuOffers("notiz.txt"));
 }
 
@@ -598,22 +621,16 @@
 
     // The menu of a scan row acts on the row clicked (it becomes the selection).
     const auto runMenuCommand = [&](const std::string& name, const QString& command) {
-        const QRect rect = table().visualRect(table().resultModel().index(table().resultModel().rowOfFileName(name), 0));
         bool found = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (auto* action : menu->actions())
-                    if (action->objectName() == command) {
-                        found = true;
-                        // Triggered while the menu still exists; closing it ends its event loop
-                        // and lets `sendEvent` return.
-                        action->trigger();
-                    }
-                menu->close();
-            }
+        const bool shown = withContextMenu(name, "menu-" + command.toStdString(), [&](const QMenu& menu) {
+            for (auto* action : menu.actions())
+                if (action->objectName() == command) {
+                    found = true;
+                    // Triggered while the menu still exists; it is closed afterwards.
+                    action->trigger();
+                }
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(), table().viewport()->mapToGlobal(rect.center()));
-        QApplication::sendEvent(table().viewport(), &event);
+        EXPECT_TRUE(shown) << name << " has no context menu";
         EXPECT_TRUE(found) << command.toStdString();
         // The effects of a command come with a delay on the manual clock, so the rows are compared
         // after time has moved and the queues are empty.
